The start-up line gives the way from `main()` to the first paint as one figure, `main_to_shown_us`. When the main dialog comes out slower than the bare one, that figure does not tell which part took the time, and it silently includes plugging two virtual chips in, which the bare start never does.

We want the line, in both modes, to also say how long each consecutive part took: creating the application object, preparing the virtual host, building the dialog, and showing and painting it. The parts should add up exactly to `main_to_shown_us`. The existing words keep their names, values and order.

The measurement today has two ends and nothing in between. `mainEntryNs` comes in from `main()`, `shown.atNs` is taken on the first paint, and `runStartup()` prints their difference divided by 1000 as `main_to_shown_us`. The two spawn figures concern the time before `main()` or contain this same span, so they do not help to divide it.

That is a poor fit for a comparison. If the main dialog takes longer than the bare one, the reader cannot tell whether the application object, the construction of the controls or the painting is responsible. A change that speeds up one part and slows another can also leave the single figure almost unmoved.

There is a second, more specific problem. `startDialog()` builds a `VirtualHidHost`, plugs two chips into it and runs `processEvents()` so that the arrivals are over before the program proper starts. `startBare()` has no such work, yet its cost falls inside `main_to_shown_us` of the dialog run. The comment on `processEvents()` says the chips were there before the program started, so this time belongs to the bench and not to the tool being measured.

I could subtract the host's time from `main_to_shown_us`, but that would silently change the meaning of an existing figure and break comparison with earlier output. Printing the host's share as a word of its own is better: the total keeps its meaning, and anyone who wants the corrected value can subtract it.

I divide the span into four steps that follow one another without a gap. The application step ends when the application object has been constructed. The host step ends after `processEvents()`. The build step ends when the dialog is about to be shown, and the paint step ends at `shown.atNs`. Since each step starts where the previous one ended, I only need to store end times, and three new ones are enough because the fourth already exists.

The first two end times are plain `monotonicNs()` calls in the start functions. The third is harder for the main dialog, because `InitInstance()` creates the dialog and runs it modally within one call, so this code has no point of its own between construction and display. I use what the first-paint measurement already relies on, an event filter on the application. Qt sends a widget its `QEvent::Show` before the window can receive a paint event, so the first such event for a top-level `QDialog` marks the end of construction.

The bare start could take its mark between the constructor of `BareDialog` and `exec()`, but then the two modes would measure slightly different things. `exec()` does some work of its own before the show event, and the bare run would count it as painting while the dialog run counted it as building. Using the same `ShowWatcher` in both modes keeps the boundary identical, and its small cost falls on both sides alike.

The filter returns false in every case, so the dialog still receives its show event. It checks `isWindow()` so that a `QDialog` embedded in another widget does not count, and it removes itself from `qApp` after the first match, so later shows cannot overwrite the mark and the remaining events do not pass through it. Qt allows a filter to be removed while it is running.

As for lifetime, the watcher is a local object declared after the application object, so it is destroyed first. It holds a reference to the steps inside the `Shown` record, which belongs to `runStartup()` and outlives both start functions. In `startDialog()` it has to be installed before `InitInstance()`, for the same reason as the first-paint watcher, so the comment there should cover both of them.

The bare start has no host. I considered printing -1 for that step, as the record does for a figure that was not obtained, but the step is not unknown there: it took no time. Setting its end equal to the application step's end prints 0, keeps the same words in both modes and preserves the sum.

Rounding needs care if the parts are to add up exactly. Suppose that, counted from `mainEntryNs`, the steps end at 5,000,900, 6,000,100, 9,500,500 and 12,345,678 ns. At present the line shows only `main_to_shown_us=12345`. Dividing each step's own length by 1000 would give 5000, 999, 3500 and 2845, which add up to 12344. If I convert the end times to whole microseconds first, they become 5000, 6000, 9500 and 12345, and their differences are 5000, 1000, 3500 and 2845, which add up to 12345. The new lines therefore print `app_us=5000 host_us=1000 build_us=3500 paint_us=2845`. A single helper performs the conversion for these and for the existing figures, so they all cut off in the same way.

The new words go after the optional spawn figures and ahead of the memory figures. Besides the marks, they depend only on `mainEntryNs`, so they appear whether or not a spawn time is given. The existing words keep their relative order, and the census stays last, as the comment there requires. The driver that starts this process splits the line into key=value words. It probably looks them up by key and passes over those it does not know, but that still has to be checked before the new figures are relied on in a comparison.

The error path needs no change. If no dialog is painted, `runStartup()` still returns 1 before anything goes to standard output, so a partial set of marks is never printed. When a dialog has been painted, its show event has come earlier, so the build mark is set by then.

A test should run each mode once and assert relations, since the durations vary from run to run. The four step figures must be non-negative and add up exactly to `main_to_shown_us`, `host_us` must be 0 in the bare mode, and the earlier words must still be present in their order. It is worth running this both with and without a spawn time, because the step words have to appear in both cases.

@@ -1,7 +1,9 @@
 /*
- * Performs one start-up in this process and prints its figures as a single line. A watcher is
- * hooked to the application object before either dialog runs; on the first paint it fills a Shown
- * record and closes the dialog, which lets the modal call return. runStartup() then turns the
+ * Performs one start-up in this process and prints its figures as a single line. Two watchers are
+ * hooked to the application object before either dialog runs: one marks when the dialog is about to
+ * be shown, the other fills a Shown record on the first paint and closes the dialog, which lets the
+ * modal call return. With the marks the start functions take themselves, this divides the time from
+ * main() to the first paint into steps that add up to the whole. runStartup() then turns the
  * record into key=value words that the comparing process splits at white space. A dialog that was
  * never painted gives an error and status 1 instead of a line.
  */
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QSize>
 #include <QString>
 #include <cstdio>
@@ -30,9 +34,20 @@
 
 namespace {
 
-// Lives on runStartup()'s stack and is filled in by the paint callback. A -1 marks a figure that
-// was not obtained, and `seen` tells whether the callback ran at all.
+// When each step of the start-up ended, on the monotonic clock. A step begins where the one before
+// it ended, the first at the entry of main(); the last step, showing and painting the dialog, ends
+// at Shown::atNs and needs no mark here.
+struct Steps {
+    int64_t appReadyNs = 0;  // the application object is constructed
+    int64_t hostReadyNs = 0; // the virtual host holds its chips; appReadyNs where there is no host
+    int64_t builtNs = 0;     // the dialog is built and about to be shown
+};
+
+// Lives on runStartup()'s stack. The steps are marked as the start-up passes them; the paint
+// callback fills in the rest. A -1 marks a figure that was not obtained, and `seen` tells whether
+// the callback ran at all.
 struct Shown {
+    Steps steps;
     bool seen = false;
     int64_t atNs = 0;
     int64_t vmHwmKb = -1;
@@ -72,20 +87,75 @@
     return watcher;
 }
 
+// Marks the end of the dialog's construction: the first show event of a top-level dialog, which Qt
+// sends before the window can be painted. InitInstance() builds and runs the dialog in one call, so
+// there is no place between the two to take the time directly; the bare dialog is watched the same
+// way, so that the step ends at the same point in both modes.
+class ShowWatcher : public QObject {
+public:
+    // The application object must exist, and `steps` must outlive the watcher.
+    explicit ShowWatcher(Steps& steps) : steps_(steps) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow()) {
+                steps_.builtNs = monotonicNs();
+                qApp->removeEventFilter(this); // only the first one counts
+            }
+        }
+        return false; // the dialog still gets its event
+    }
+
+private:
+    Steps& steps_;
+};
+
+// Nanoseconds become whole microseconds with the rest cut off: 12,345,678 ns gives 12345.
+long long wholeUs(int64_t fromNs, int64_t toNs) {
+    return static_cast<long long>((toNs - fromNs) / 1000);
+}
+
+// Prints how long each step took, as key=value words with a blank before each.
+void printSteps(const Shown& shown, int64_t mainEntryNs) {
+    const struct {
+        const char* key;
+        int64_t endNs;
+    } steps[] = {
+        {"app_us", shown.steps.appReadyNs},
+        {"host_us", shown.steps.hostReadyNs},
+        {"build_us", shown.steps.builtNs},
+        {"paint_us", shown.atNs},
+    };
+    // The ends are cut to microseconds before they are subtracted, not the lengths afterwards;
+    // that way the steps add up to main_to_shown_us exactly.
+    long long beginUs = 0;
+    for (const auto& step : steps) {
+        const long long endUs = wholeUs(mainEntryNs, step.endNs);
+        std::printf(" %s=%lld", step.key, endUs - beginUs);
+        beginUs = endUs;
+    }
+}
+
 // The program's own start-up (app/main.cpp) with the virtual host in place of the machine's.
 void startDialog(Shown& shown) {
     static char name[] = "ostrelsetcfg";
     static char* qtArgv[] = {name, nullptr};
     static int qtArgc = 1;
     ConfigApp app(qtArgc, qtArgv);
+    shown.steps.appReadyNs = monotonicNs();
 
     emulator::VirtualHidHost host;
     host.plugChip(std::make_shared<emulator::OstrelChip>());
     host.plugChip(std::make_shared<emulator::OstrelChip>());
     QCoreApplication::processEvents(); // the chips were there before the program started
+    // All up to here since the last mark is the bench's own work, which the real program never does.
+    shown.steps.hostReadyNs = monotonicNs();
     device::OstrelLibrary library(host);
-    // Must come before InitInstance(), which runs the dialog; a watcher set up afterwards would
-    // miss the first paint.
+    // Both must come before InitInstance(), which runs the dialog; watchers set up afterwards would
+    // miss the show event and the first paint.
+    ShowWatcher showWatcher(shown.steps);
     watchFirstPaint(&app, shown);
     app.InitInstance(host, library);
 }
@@ -97,6 +167,9 @@
     static char* qtArgv[] = {name, nullptr};
     static int qtArgc = 1;
     QApplication app(qtArgc, qtArgv);
+    shown.steps.appReadyNs = monotonicNs();
+    shown.steps.hostReadyNs = shown.steps.appReadyNs; // no host here, so the step takes no time
+    ShowWatcher showWatcher(shown.steps);
     watchFirstPaint(&app, shown);
     BareDialog dialog;
     dialog.exec();
@@ -127,16 +200,15 @@
                      modeName(mode).data());
         return 1;
     }
-    // Nanoseconds become whole microseconds with the rest cut off: 12,345,678 ns prints as 12345.
     std::printf("startup mode=%s main_to_shown_us=%lld", modeName(mode).data(),
-                static_cast<long long>((shown.atNs - mainEntryNs) / 1000));
+                wholeUs(mainEntryNs, shown.atNs));
     // Without a spawn time both figures are left out, and the comparing process would reject such
     // a line.
     if (spawnedAtNs) {
         std::printf(" spawn_to_main_us=%lld spawn_to_shown_us=%lld",
-                    static_cast<long long>((mainEntryNs - *spawnedAtNs) / 1000),
-                    static_cast<long long>((shown.atNs - *spawnedAtNs) / 1000));
-    }
+                    wholeUs(*spawnedAtNs, mainEntryNs), wholeUs(*spawnedAtNs, shown.atNs));
+    }
+    printSteps(shown, mainEntryNs);
     // The family name goes as one word.
     const QString family = QString(shown.fontFamily).replace(u' ', u'_');
     // No value may hold a blank, as the reader splits there. The census goes last and adds
